When GTK cannot show an address, for example on a light window manager without a default application for web links, the program gives up on starting a browser. It does this even if the user has named one in the BROWSER environment variable. The program should then try the commands in that variable, in order, and report failure only when none of them can be started. A colon separates the commands, and "%s" in a command marks where the address goes. The desktop's own choice should still come first, and nothing should change while BROWSER is unset.

The default starter today is `StartDesktopBrowser`, and it has one way to open an address: it asks GTK to show it without a parent window. If GTK has no handler for the address, the function writes the reason into `*error` and returns false. Both `CurrentBrowserStarter` and the empty-function case of `SetBrowserStarter` install this function directly, so nothing else is tried after GTK declines. The callers of the Help menu's feedback and assistant entries then probably end in the warning that asks the user to open the address by hand.

That outcome is needlessly poor on a minimal desktop. Such a setup often has a working browser but no registered default application, and BROWSER is the customary Unix variable for naming one. Its value is a list of commands separated by colons, where "%s" marks the place of the address. Reading it costs little and gives the user a remedy that needs no new setting in the program.

I keep `StartDesktopBrowser` as it is and put a small `StartBrowser` in front of it, which tries the desktop first and `StartBrowserFromEnvironment` second. I could let BROWSER win over the desktop, but that would change which browser opens for people whose desktop already works. I could also put the fallback in `OpenInBrowser`, but then it would run behind a starter that a test installs through `SetBrowserStarter`, and a test that simulates a missing browser could launch a real one. Keeping the fallback inside the default starter avoids that. Both places that name the default must therefore switch to `StartBrowser`; otherwise restoring the default with an empty function would silently lose the fallback.

The commands come from a variable that may contain quotes and options, so I split each one with `g_shell_parse_argv` and start it with `g_spawn_async`. No shell is involved, which means that characters such as "&" in an address reach the browser as ordinary text. The address is substituted after the splitting, so a space or quote in it cannot break one argument into two. `G_SPAWN_SEARCH_PATH` lets a bare program name work. Because I do not ask GLib to leave the child for me to reap, GLib takes care of that itself.

Take BROWSER set to `mybrowser --new-window %s`, the address `file:///opt/help.htm`, and a GTK call that fails. Under the present lines, the starter returns false with GTK's reason, and the variable is never read. Under the new lines, the arguments become `mybrowser`, `--new-window` and `file:///opt/help.htm`, and the starter returns true if that program can be started. With BROWSER set to `missing:mybrowser`, the first command fails, its reason is appended to `*error`, and `mybrowser` is then started with the address as its last argument, because that command has no "%s".

Some inputs need a decision. An unset variable returns false at once and leaves `*error` exactly as GTK's attempt filled it. Empty items, as in `::mybrowser`, are skipped without a complaint. A command with an unclosed quote fails in the parser, and its reason is added to `*error` before the next command gets its turn. Appending, rather than overwriting, keeps GTK's reason in front, so the final text explains every attempt that failed.

There is one limit I accept: success means that the process was started, not that a page appeared. A program that starts and then exits with an error still counts as started, and so does a text browser launched without a terminal. Waiting for the child would block the interface for as long as the browser runs, so I do not try to detect this.

A test of the fallback should use the default starter, with GTK unable to handle the address and BROWSER pointing to a small script that records its arguments. It should pin down the substitution of "%s", the appended address when "%s" is absent, and the move to the second command when the first cannot be started. It should also check that an unset BROWSER still gives false with GTK's reason alone.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "analysis/word_analysis.h"
 #include "project/sample_project.h"
@@ -22,7 +24,7 @@
 constexpr char kFeedbackAddress[] = "https://www.keldra.org/tavlen/feedback/";
 constexpr char kAssistantAddress[] = "https://www.keldra.org/tavlen/help/agent/";
 
-// The default starter. It asks GTK to show the address without a parent window. On failure, the
+// StartBrowser tries this first: GTK shows the address without a parent window. On failure, the
 // GError's message goes into *error, or a fixed text when there is no GError, and the error is
 // freed before returning false.
 bool StartDesktopBrowser(const std::string& uri, std::string* error) {
@@ -33,10 +35,51 @@
   return false;
 }
 
+// Tries the commands in the environment variable BROWSER, separated by ":", until one starts. A
+// command is split into arguments as a shell would, but no shell runs. "%s" in an argument stands
+// for the address; a command without it gets the address last. Failures are added to *error.
+bool StartBrowserFromEnvironment(const std::string& uri, std::string* error) {
+  const gchar* list = g_getenv("BROWSER");
+  if (!list) return false;
+  std::istringstream commands(list);
+  for (std::string command; std::getline(commands, command, ':');) {
+    if (command.empty()) continue;
+    GError* gerror = nullptr;
+    gchar** words = nullptr;
+    if (g_shell_parse_argv(command.c_str(), nullptr, &words, &gerror)) {
+      std::vector<std::string> args(words, words + g_strv_length(words));
+      g_strfreev(words);
+      bool hasAddress = false;
+      for (std::string& arg : args) {
+        const size_t at = arg.find("%s");
+        if (at == std::string::npos) continue;
+        arg.replace(at, 2, uri);
+        hasAddress = true;
+      }
+      if (!hasAddress) args.push_back(uri);
+      std::vector<gchar*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                        nullptr, &gerror)) {
+        return true;
+      }
+    }
+    *error += "; BROWSER command \"" + command + "\": " + gerror->message;
+    g_clear_error(&gerror);
+  }
+  return false;
+}
+
+// The default starter: the desktop's choice, then the user's BROWSER commands.
+bool StartBrowser(const std::string& uri, std::string* error) {
+  return StartDesktopBrowser(uri, error) || StartBrowserFromEnvironment(uri, error);
+}
+
 // A function-local static, so OpenInBrowser and SetBrowserStarter share the same starter object
 // for the whole run, created on first use.
 BrowserStarter& CurrentBrowserStarter() {
-  static BrowserStarter starter = StartDesktopBrowser;
+  static BrowserStarter starter = StartBrowser;
   return starter;
 }
 
@@ -46,7 +89,7 @@
   // The starter in use is moved out first so the caller gets it back to restore later, as
   // FakeBrowser's destructor does. The slot is refilled at once and is never left empty.
   BrowserStarter old = std::move(CurrentBrowserStarter());
-  CurrentBrowserStarter() = starter ? std::move(starter) : BrowserStarter(StartDesktopBrowser);
+  CurrentBrowserStarter() = starter ? std::move(starter) : BrowserStarter(StartBrowser);
   return old;
 }
 
